The tests for the blog engines' text helpers leave gaps. `BlogBase`, `Contains`, `CutBlock` and `SjisTo` have no checks at all, and neither page decoding nor form encoding is checked for a Shift-JIS service. A mistake there would give wrong admin addresses, misread pages or garbled posts without a test failing.

Please cover those four helpers as their header describes them. Check conversion in both directions, and form encoding, for the three character sets, including a character whose Shift-JIS trail byte is a backslash. Also cover a UTF-8 page that ends inside a character. Keep the existing checks.

The text helpers declare three character sets in `BlogCharset`, but the present conversion checks use only two of them. `PageToSjis` is called with `Utf8` and `EucJp`, and so is `EncodeFormValue`. `ShiftJis` is absent from both tests, although it is the set where input and output bytes should agree. A broken branch for that set would go unnoticed here.

Four declared functions have no check at all: `SjisTo`, `BlogBase`, `Contains` and `CutBlock`. Their header comments are precise enough to test against, `CutBlock` especially, since it states what happens when either marker is missing. The engines probably rely on these functions to read the services' pages and to build admin addresses, so a silent change in them would surface only when a post fails.

For the conversions, I want one table rather than more single assertions. The three functions describe the same relation from different sides: row bytes, page bytes in a given set, and the percent-encoded form of those page bytes. If each test kept its own literals, the same byte sequences would be written three times and could drift apart. So `CharsetSample` holds a text's row bytes, the charset, the page bytes and the form value, and `kCharsetSamples` is read by a loop in each of the three tests.

The table holds three texts, each in all three sets, which makes nine rows. The first text is the double-byte character `\x82\xa0`, which the present checks already use. The second is `\x83\x5c`, whose trail byte has the code of a backslash. The third is `a`, then the first character, then a blank and `1`, so that single-byte and double-byte characters stand side by side.

The second text deserves its place because 0x5c is the classic trap in Shift-JIS. Code that walks the bytes singly can take the trail byte for a real backslash and drop or double it. The expected values follow from the character sets themselves: `\x83\x5c` is `\xA5\xBD` in EUC-JP and `\xE3\x82\xBD` in UTF-8. As form values these are `%83%5C`, `%A5%BD` and `%E3%82%BD`.

As a concrete example, take `\x82\xa0` with `BlogCharset::ShiftJis`. Under the present lines no assertion passes that set to either function, so even an empty result would leave the tests green. Under the new lines, `PageToSjis` must return `\x82\xa0`, `SjisTo` must return `\x82\xa0`, and `EncodeFormValue` must return `%82%A0`. An empty or altered result fails in the loop, and `SCOPED_TRACE` prints the form value so that the failing row can be identified.

The two present EUC-JP assertions use exactly the first text, with `\xA4\xA2` as page bytes and `%A4%A2` as the form value. Both move into the table as one row, and the loops perform the same comparisons, so nothing is lost. The UTF-8 assertion with punctuation and the `abc123` assertion stay as they are, because they pin which characters are escaped rather than how a charset is converted.

The decoding test also deserves one more failure case. At present it feeds a stray `\x80` in the middle of a text. A page that stops after `\xE3\x81` is a different failure, because every byte so far is valid and only the last character is incomplete. The header promises nothing when the bytes do not decode, so the result has to be `std::nullopt` rather than the text `cut ` without its last character.

I leave out malformed Shift-JIS and malformed EUC-JP. The header's sentence covers them in principle, but a conversion from Shift-JIS to itself could reasonably hand the bytes through, and how strictly EUC-JP is decoded would still have to be checked. I also avoid half-width katakana in EUC-JP, since converters may differ there. The tests should state what is promised and not what I guess about the implementation.

`BlogBase` has a simple contract: append a slash when the address does not end in one. The cases cover one name and one nested path, each with and without the final slash. `blog/home` must become `blog/home/`, while `blog/home/` must come back unchanged. The nested path matters because a slash inside the address must not count as the final one. I do not assert anything for an empty address, since the useful answer there is debatable.

`Contains` needs only a few checks: the marker at the start, in the middle and at the end of the page, then a page that holds only part of the marker, and an empty page. The partial marker is the most useful of these, since a page cut off in transfer must not pass for a complete one.

`CutBlock` has the most detailed contract, so it gets a table over one small page. That page begins with a `</ul>` before any `<ul>` and then holds two lists. With `<ul>` and `</ul>` the result must be `<li>One</li><`, which shows three things together: the first start marker wins, the stray end tag before it is ignored, and the cut falls just after the `<` of the end tag. That trailing `<` looks odd, but the header states it explicitly, so a test should protect it from a well-meant cleanup.

The remaining `CutBlock` rows cover the edges. A missing start marker gives an empty string. An end tag that occurs nowhere gives the rest of the page, and so does `</li>` when it occurs only before the start marker. An end tag directly after the start marker gives only `<`. Finally, a separate test takes the first option out of a page with `CutBlock` and passes it to `OptionValue`. The block ` value=" 7 ">Music<` must give `7`, which shows that the trailing `<` does no harm to the reader of the value.

All of this needs no new include, because the headers already in use declare the helpers and bring in `std::string_view`. The table sits in an unnamed namespace, so it cannot clash with another test source. The opening comment should mention addresses and page blocks, and the comment on form values should no longer speak of UTF-8 alone. No product code has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers shared by the blog posting engines. These are the caption-to-kind table, the
- * form body builders, text helpers that cut titles and pad dates, conversion between page charsets
- * and row bytes, and the search of a category drop-down for one option.
+ * form body builders, text helpers that cut titles, pad dates, complete blog addresses and cut
+ * blocks out of pages, conversion between page charsets and row bytes, and the search of a category
+ * drop-down for one option.
  */
 #include "blogs/blog_engine_category.h"
 #include "blogs/blog_engine_form.h"
@@ -9,6 +10,32 @@
 #include "blogs/blog_engine_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One text as row bytes, as the bytes of a page in the given charset, and as a form value in it.
+struct CharsetSample {
+    std::string_view row;
+    BlogCharset charset;
+    std::string_view page;
+    std::string_view formValue;
+};
+
+// Each text appears once per charset. The row bytes of the second one end in 0x5c, the code of a
+// backslash, and the third one mixes single-byte and double-byte characters.
+constexpr CharsetSample kCharsetSamples[] = {
+    {"\x82\xa0", BlogCharset::ShiftJis, "\x82\xa0", "%82%A0"},
+    {"\x82\xa0", BlogCharset::EucJp, "\xA4\xA2", "%A4%A2"},
+    {"\x82\xa0", BlogCharset::Utf8, "\xE3\x81\x82", "%E3%81%82"},
+    {"\x83\x5c", BlogCharset::ShiftJis, "\x83\x5c", "%83%5C"},
+    {"\x83\x5c", BlogCharset::EucJp, "\xA5\xBD", "%A5%BD"},
+    {"\x83\x5c", BlogCharset::Utf8, "\xE3\x82\xBD", "%E3%82%BD"},
+    {"a\x82\xa0 1", BlogCharset::ShiftJis, "a\x82\xa0 1", "a%82%A0+1"},
+    {"a\x82\xa0 1", BlogCharset::EucJp, "a\xA4\xA2 1", "a%A4%A2+1"},
+    {"a\x82\xa0 1", BlogCharset::Utf8, "a\xE3\x81\x82 1", "a%E3%81%82+1"},
+};
+
+} // namespace
 
 // Captions match byte for byte. A trailing blank, a change of letter case, a leading blank or a
 // doubled inner blank each give nothing. BlogKindCaption maps each kind back to the same caption.
@@ -69,6 +96,14 @@
     EXPECT_EQ(CutTitle("short"), "short");
 }
 
+// Only a missing final slash is added. A slash inside the address does not count as the final one.
+TEST(BlogEngineText, BlogBaseEndsInExactlyTheSlashItNeeds) {
+    EXPECT_EQ(BlogBase("blog"), "blog/");
+    EXPECT_EQ(BlogBase("blog/"), "blog/");
+    EXPECT_EQ(BlogBase("blog/home"), "blog/home/");
+    EXPECT_EQ(BlogBase("blog/home/"), "blog/home/");
+}
+
 TEST(BlogEngineText, SwitchIsOnWhenItsTrimmedTextIsNotEmpty) {
     EXPECT_TRUE(SwitchIsOn("1"));
     EXPECT_TRUE(SwitchIsOn(" x\t"));
@@ -84,20 +119,37 @@
     EXPECT_EQ(PaddedDigits(0, 2), "00");
 }
 
-// Pages are converted into row bytes. A byte that is invalid UTF-8 gives nullopt instead of a
-// partial text.
+// Pages are converted into row bytes. A byte that is invalid UTF-8, or a last character that is cut
+// short, gives nullopt instead of a partial text.
 TEST(BlogEngineText, PageThatDoesNotDecodeGivesNothing) {
     EXPECT_EQ(PageToSjis("ok \xE3\x81\x82", BlogCharset::Utf8), std::optional<std::string>("ok \x82\xa0"));
     EXPECT_EQ(PageToSjis("bad \x80 byte", BlogCharset::Utf8), std::nullopt);
-    EXPECT_EQ(PageToSjis("\xA4\xA2", BlogCharset::EucJp), std::optional<std::string>("\x82\xa0"));
-}
-
-// UTF-8 values are percent-encoded with upper-case hex, a blank becomes '+', and even '~' is
-// escaped. Letters and digits pass unchanged.
+    EXPECT_EQ(PageToSjis("cut \xE3\x81", BlogCharset::Utf8), std::nullopt);
+}
+
+TEST(BlogEngineText, PagesOfEachCharsetBecomeRowBytes) {
+    for (const CharsetSample& sample : kCharsetSamples) {
+        SCOPED_TRACE(sample.formValue);
+        EXPECT_EQ(PageToSjis(sample.page, sample.charset), std::optional<std::string>(sample.row));
+    }
+}
+
+TEST(BlogEngineText, RowBytesAreConvertedToEachCharset) {
+    for (const CharsetSample& sample : kCharsetSamples) {
+        SCOPED_TRACE(sample.formValue);
+        EXPECT_EQ(SjisTo(sample.row, sample.charset), sample.page);
+    }
+}
+
+// The bytes of the service's charset are percent-encoded with upper-case hex, a blank becomes '+',
+// and even '~' is escaped. Letters and digits pass unchanged.
 TEST(BlogEngineText, FormValuesAreEncodedInTheServicesSet) {
     EXPECT_EQ(EncodeFormValue("\x82\xa0 &+=%~", BlogCharset::Utf8), "%E3%81%82+%26%2B%3D%25%7E");
-    EXPECT_EQ(EncodeFormValue("\x82\xa0", BlogCharset::EucJp), "%A4%A2");
     EXPECT_EQ(EncodeFormValue("abc123", BlogCharset::Utf8), "abc123");
+    for (const CharsetSample& sample : kCharsetSamples) {
+        SCOPED_TRACE(sample.formValue);
+        EXPECT_EQ(EncodeFormValue(sample.row, sample.charset), sample.formValue);
+    }
 }
 
 // Only options between the list marker and the next end marker count. The word is searched with
@@ -126,6 +178,36 @@
     EXPECT_EQ(FindCategoryOption("no list here", markers, "Music"), std::nullopt);
 }
 
+TEST(BlogEngineText, PageContainsOnlyAWholeMarker) {
+    EXPECT_TRUE(Contains("Logout here", "Logout"));
+    EXPECT_TRUE(Contains("<a>Logout</a>", "Logout"));
+    EXPECT_TRUE(Contains("now Logout", "Logout"));
+    EXPECT_FALSE(Contains("<a>Logou", "Logout"));
+    EXPECT_FALSE(Contains("", "Logout"));
+}
+
+// The block starts after the first start marker and keeps the "<" of the end tag. An end tag before
+// the start marker does not count, and without one after it the block is the rest of the page.
+TEST(BlogEngineText, BlockIsCutAfterTheBracketOfTheNextEndTag) {
+    const std::string page = "</ul>head<ul><li>One</li></ul>mid<ul>Two</ul>";
+    const struct {
+        std::string from;
+        std::string endTag;
+        std::string block;
+    } cases[] = {
+        {"<ul>", "</ul>", "<li>One</li><"},
+        {"<li>", "</li>", "One<"},
+        {"Two", "</ul>", "<"},
+        {"<ul>", "</ol>", "<li>One</li></ul>mid<ul>Two</ul>"},
+        {"mid<ul>", "</li>", "Two</ul>"},
+        {"<ol>", "</ul>", ""},
+    };
+    for (const auto& [from, endTag, block] : cases) {
+        SCOPED_TRACE(from + " to " + endTag);
+        EXPECT_EQ(CutBlock(page, from, endTag), block);
+    }
+}
+
 // Only blanks and ASCII control characters are trimmed, and when nothing is left the fallback is
 // returned.
 TEST(BlogEngineText, TrimmedTextOrTheFallbackWhenNothingIsLeft) {
@@ -146,3 +228,11 @@
     EXPECT_EQ(OptionValue(" value=12>Music"), "");
     EXPECT_EQ(OptionValue(">No value"), "");
 }
+
+// The "<" that CutBlock leaves at the end does not disturb the reading of the value.
+TEST(BlogEngineText, OptionValueIsReadFromACutBlock) {
+    const std::string page = "<option value=\" 7 \">Music</option><option value=\"8\">News</option>";
+    const std::string option = CutBlock(page, "<option", "</option>");
+    EXPECT_EQ(option, " value=\" 7 \">Music<");
+    EXPECT_EQ(OptionValue(option), "7");
+}
